The rule for where a text line ends (CRLF, a lone CR or a lone LF) is written out twice, once in LineReader::next() and once in splitByteLines(). The two must agree, because both are meant to split a file alike, yet nothing ties them together. The splitByteLines() version also copies the rest of the bytes for each line, just to look for a CRLF. Please keep the rule in one place for both readers and drop that copying. The lines that either reader returns must stay exactly as they are today.

LineReader::next() and splitByteLines() answer the same two questions about raw bytes: where the current line ends, and where the next one starts. Each answers them with its own code. The scan for a CR or LF is the same while loop in both, once over m_buffer and once over bytes. The step past the break is written in two different ways: next() computes a crlf flag from two at() calls, while splitByteLines() slices the array and calls startsWith("\r\n").

The two have to agree. The header promises that splitByteLines() splits as LineReader splits, and the program uses both sides: the settings code goes through readByteLines(), while the list file code reads with LineReader. If someone changes the treatment of a lone CR in one loop and overlooks the other, the two kinds of file quietly start to follow different rules. At present the only protection is that a reader notices the resemblance.

The second spelling has a cost too. The parameter bytes is a const QByteArray, so bytes.sliced(end) builds a new array that holds everything from the break to the end of the input. This happens for each line, only to compare two bytes. For 1,000 lines of 10 bytes each, breaks included, those temporary arrays add up to roughly five million bytes, although the input has only 10,000. The cost grows with the square of the line count when the line length stays the same.

I put the rule into two small functions in an anonymous namespace just above the LineReader constructor, so that both users follow them. findLineBreak() returns the index of the first CR or LF at or after a position, or the size when there is none. skipLineBreak() takes that index and returns the start of the next line: two further for a CRLF, one further for a lone CR or LF, and unchanged when the index is already the size. Both take a QByteArrayView, to which a QByteArray converts without copying its contents.

I considered one function that returns the end and the next start together, but it does not suit next(). Between the scan and the step, next() tests the line against m_longestLine, and it may have to read more input before it can tell a lone CR from the first half of a CRLF. The step is only right once that is settled, so the two questions stay separate. Another idea is to let splitByteLines() run a LineReader over the bytes. That fails because LineReader returns decoded text and takes off a byte order mark, whereas the byte functions must keep the bytes as they are. Merely replacing the slice with a view would stop the copying, but it would leave the rule in two places.

Take "a\r\n\r\nb", which is six bytes. In the present splitByteLines(), the first line ends at 1 and bytes.sliced(1) copies five bytes, after which start becomes 3. The empty second line ends at 3, three bytes are copied, and start becomes 5. The last line ends at 6, the slice is empty, and start becomes 7, which is past the size and ends the loop. With the shared functions, start goes to 3, then 5, then 6. The loop condition start < bytes.size() is false at 6 just as it is at 7, so the result is still "a", "" and "b", and the eight bytes of temporary copies are gone.

That final value of start is the one internal difference, and the comment in the loop describes it: it says that start lands one past the size. This would become false, so the comment has to say that start lands on the size instead. In next() nothing of the kind changes, because the present code already leaves m_position at end when end is the buffer's size.

The delicate case is a CR as the very last byte. For "a\r", the line ends at 1, and the old code in both places moves on to 2. skipLineBreak() checks end + 1 < bytes.size() before it looks at the following byte, so it also returns 2 and never reads beyond the view. For LineReader this is only correct if the byte after a CR has already been fetched wherever there is one. The existing comment says that the loop sees to this, so I keep that comment beside the call and state the same requirement in skipLineBreak().

The public functions keep their signatures, and callers notice nothing except less copying in splitByteLines(). The comment at the top of the source should mention that the readers now share their handling of line breaks, since it already says what the writers share.

A test should pin the agreement itself by running plain ASCII inputs through both LineReader and splitByteLines() and comparing the lines. Useful inputs are "a\r\n\r\nb", "a\r", "\n", "a\rb\nc" and an empty array. A further LineReader case should place a CRLF across the border between two reads, because there the step past the break depends on what has been read before.

@@ -2,7 +2,8 @@
  * Reads text files line by line or whole as bytes, and writes lines back by replacing the file.
  * LineReader keeps a buffer that fill() tops up and next() cuts lines from, decoding each as UTF-8
  * or, when that fails, as a mix with Latin-1. The byte functions split without decoding, so bytes
- * that are no UTF-8 survive a rewrite. Both writers share one line format and one atomic write.
+ * that are no UTF-8 survive a rewrite. Both ways of reading share one rule for line breaks, and
+ * both writers share one line format and one atomic write.
  */
 #include "base/textfile.h"
 
@@ -107,6 +108,32 @@
     shown.replace(u'\r', u'\n');
     return shown;
 }
+
+namespace {
+
+// Where a line ends: the index of the first CR or LF at or after from, or the size when there is
+// none.
+qsizetype findLineBreak(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+        ++end;
+    return end;
+}
+
+// Where the line after the one that ends at end starts: past a CRLF, a lone CR or a lone LF, or
+// still at the size when no break follows.
+qsizetype skipLineBreak(QByteArrayView bytes, qsizetype end)
+{
+    if (end == bytes.size())
+        return end;
+    // A CR in the last place counts as a lone one, so a caller that reads piece by piece must have
+    // fetched the byte after it.
+    const bool crlf = bytes.at(end) == '\r' && end + 1 < bytes.size() && bytes.at(end + 1) == '\n';
+    return end + (crlf ? 2 : 1);
+}
+
+} // namespace
 
 LineReader::LineReader(QIODevice &device, qsizetype longestLine)
     : m_device(device), m_longestLine(longestLine)
@@ -161,8 +188,7 @@
         return std::nullopt;
     qsizetype end = m_position;
     for (;;) {
-        while (end < m_buffer.size() && m_buffer.at(end) != '\r' && m_buffer.at(end) != '\n')
-            ++end;
+        end = findLineBreak(m_buffer, end);
         // Tested before reading on, so input without line breaks cannot grow the buffer without
         // end. A line of exactly m_longestLine bytes still passes.
         if (end - m_position > m_longestLine) {
@@ -194,14 +220,9 @@
             line = line.sliced(3);
     }
     QString text = decodeLine(line);
-    m_position = end;
-    if (m_position < m_buffer.size()) {
-        // The loop above has fetched the byte after a CR unless the input is over, so a CRLF split
-        // between two reads still counts as one break.
-        const bool crlf = m_buffer.at(m_position) == '\r' && m_position + 1 < m_buffer.size()
-                          && m_buffer.at(m_position + 1) == '\n';
-        m_position += crlf ? 2 : 1;
-    }
+    // The loop above has fetched the byte after a CR unless the input is over, so a CRLF split
+    // between two reads still counts as one break.
+    m_position = skipLineBreak(m_buffer, end);
     return text;
 }
 
@@ -253,13 +274,11 @@
     QList<QByteArray> lines;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
-            ++end;
+        const qsizetype end = findLineBreak(bytes, start);
         lines.append(bytes.sliced(start, end - start));
-        // After a last line without a break, start lands one past the size, which ends the loop
-        // too. "a\r\n\r\nb" gives "a", "" and "b", and a final break adds no empty line.
-        start = end + (bytes.sliced(end).startsWith("\r\n") ? 2 : 1);
+        // After the last line, with or without a break, start lands on the size, which ends the
+        // loop. "a\r\n\r\nb" gives "a", "" and "b", and a final break adds no empty line.
+        start = skipLineBreak(bytes, end);
     }
     return lines;
 }
